The cases in the alarm notice test that check that nothing happened depend on waits that can be satisfied too easily. An error answer counts as the service having answered, a signal may still be queued when the wait for the service ends, and a wait that times out does not stop the case. A check that nothing was sent, withdrawn or paused can then pass for the wrong reason. These waits should be conclusive, and should end the case where they fail. The case without a service should confirm that the service is gone, and a foreign id and a foreign key should be judged separately.

Several cases here check an absence: no second notice, no second withdrawal, no pause after a foreign signal. Such a check is worth only as much as the wait before it, because an empty list looks the same whether the window stayed quiet or its message has not been dealt with yet. So I start with WaitForTheService and WaitForTheBus, and ask what each of them proves when it returns.

Today WaitForTheService sends GetServerInformation and runs QTRY_VERIFY on answer.isFinished(). A pending call is also finished when its answer is an error. If nobody owned the notification name, the bus would answer with an error and the wait would end normally. The comment above the function promises that everything sent before has reached the service, and in that situation the promise is false.

The second weakness is about signals. The comment in WaitForTheService says that signals the fake sent earlier have reached this connection too. That is true of the connection, but not necessarily of the window. Qt D-Bus reads a connection in its own thread and passes signals to the receiving object's thread as events, while a pending call can be marked as finished from the D-Bus thread. The wait can therefore see isFinished() as true while an ActionInvoked event is still in the queue. WaitForTheBus already runs processEvents() after its own wait for a similar reason, but WaitForTheService does not.

The third weakness is how a timeout behaves. QTRY_VERIFY inside a helper records the failure and returns from the helper, not from the case that called it. The case then carries on with checks whose precondition has just failed. The run is still marked as failed, so this hides nothing, but whatever the case does afterwards is meaningless and can obscure the cause.

Take the foreign action first. The fake broadcasts id 7 with the key "action", and suppose the window wrongly accepted any id. With the present code, the answer may be finished while that signal is still queued. Timer1 is then still enabled, Tick() runs without going through the event loop, beeps becomes 1, and the case passes. With the new wait, the queued signal is delivered before the function returns, Timer1 is disabled, and the check on Enabled() fails as it should.

The second example is the count that reaches zero in front. Suppose the fake had lost its name and the window wrongly sent a notice. The notice would go nowhere, GetServerInformation would get an error, isFinished() would be true and notices would be empty, so the case would pass today. With the new code, the wait returns false on that error and QVERIFY stops the case before it reads the list.

The two waits differ only in whom they ask, so I put the waiting into one function, WaitForAnswer, which takes the message. It waits with QTest::qWaitFor, whose default limit of five seconds is also that of QTRY_VERIFY, then processes the queued events, and then checks isError(). The call has to stay asynchronous, because the fake answers from the same thread and a blocking call would keep it from running.

Returning bool fits the way PutAnotherWindowInFront already reports, and QVERIFY at the call site then returns from the case itself. The alternative is to keep the macros inside the helpers and test QTest::currentTestFailed() after each call. That takes an extra statement at every call and leaves a silent gap wherever someone forgets it. The cost of bool is that QVERIFY only reports that the wait returned false, so WaitForAnswer prints a warning with the method's name, and the error's message if there is one.

That warning needs a second look in the case without a service, where failOnWarning turns any warning into a failure. WaitForAnswer warns only when it is about to return false, and QVERIFY fails the case then anyway. ListNames is addressed to the bus itself, so it gets a proper answer even though the notification service is absent. The error answer to the window's own call belongs to a different pending call and does not affect the result.

The same case depends on server->Stop() having worked, and today nothing checks it there. If the name were still owned, the case would eventually fail on a notice that arrived, which points at the window instead of the set-up. I ask the bus with isServiceRegistered, and check both that the reply is valid and that it says no. The validity check matters because the value of an invalid reply would also read as false. This blocking call is safe, since the bus daemon answers it and not the fake.

The foreign action case sends two signals, id 7 with "action" and id 41 with "default", and judges them together after one wait. If the alarm stops, the result does not say which half of the comparison is wrong, and the effect of the second signal is no longer known once the first has paused the count. I make them two data rows, so each signal gets its own alarm, its own wait and its own checks. Both rows keep the existing expectations: Timer1 stays enabled and the next tick beeps once. The id 41 should hold in both rows, as it already does for the two rows of pauseOrSetWithdrawsIt.

I leave ReachZeroBehindAnotherWindow alone. In the foreign action case it is followed by QTRY_COMPARE on one arrived notice, which is a positive check: if the set-up went wrong and no notice came, that comparison fails and ends the case. The waits have no such safety net, because what follows them mostly expects nothing new.

Delivering queued events at the end of the service wait should not disturb the other cases. Time comes from ManualWakeup, which moves only when a case calls Advance, so running the event loop a little longer cannot add a tick or a beep. The wait already ran the loop until the answer came in, and one more pass only delivers what had arrived by then.

No new case for the window's behaviour is needed, because what the window must do is already pinned down. What has to hold is that each wait is wrapped in QVERIFY, so that no result is dropped, and that an error answer to GetServerInformation can no longer count as proof. The comments move along with the code: the reason for the asynchronous call and the reason for processEvents() now stand in the shared function, and the comment on WaitForTheService says that earlier signals have been delivered.

@@ -137,26 +137,41 @@
         return QTest::qWaitForWindowActive(otherWindow.get()) && !form->isActiveWindow();
     }
 
+    // Asks over the window's connection and waits for the answer. False if none comes or if it is
+    // an error, which proves nothing about the messages sent before it; the case has to end then.
+    bool WaitForAnswer(const QDBusMessage& question) {
+        // The call is asynchronous because the fake answers from this same thread: a blocking wait
+        // would keep it from ever running.
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(question);
+        if (!QTest::qWaitFor([&answer] { return answer.isFinished(); })) {
+            qWarning("no answer to %s", qPrintable(question.member()));
+            return false;
+        }
+        // The answer may count as finished while what came before it is still queued for this
+        // thread: a signal from the fake, or the bus's error answer to a call for a service that
+        // has no owner.
+        QCoreApplication::processEvents();
+        if (answer.isError()) {
+            qWarning("%s was answered with an error: %s", qPrintable(question.member()),
+                     qPrintable(answer.error().message()));
+            return false;
+        }
+        return true;
+    }
+
     // Everything the window sent before now has reached the service: messages from one
-    // connection to one service arrive in order.
-    void WaitForTheService() {
-        // The call is asynchronous because the fake answers from this same thread: a blocking wait
-        // would keep it from ever running. The answer also follows any signal the fake sent
-        // earlier, so those have reached this connection too.
-        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(
+    // connection to one service arrive in order. The answer also follows any signal the fake
+    // sent earlier, so those have been delivered to the window too.
+    bool WaitForTheService() {
+        return WaitForAnswer(
             QDBusMessage::createMethodCall(kService, kPath, kService, "GetServerInformation"));
-        QTRY_VERIFY(answer.isFinished());
     }
 
     // The same for the bus itself, when no service is there to answer.
-    void WaitForTheBus() {
-        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(
+    bool WaitForTheBus() {
+        return WaitForAnswer(
             QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus", "ListNames"));
-        QTRY_VERIFY(answer.isFinished());
-        // Delivers what is still queued, such as the bus's error answer to a call for a service
-        // that has no owner.
-        QCoreApplication::processEvents();
     }
 
     void CountBehindAnotherWindow() {
@@ -231,7 +246,7 @@
         // The alarm rings on for three seconds more, which must not bring a second notice.
         Tick(3);
         QCOMPARE(beeper.beeps, 1);
-        WaitForTheService();
+        QVERIFY(WaitForTheService());
         QCOMPARE(server->notices.size(), 1);
     }
 
@@ -245,14 +260,21 @@
         QCOMPARE(beeper.beeps, 0);
     }
 
+    void anActionOnAnotherNoticeLeavesTheAlarmRinging_data() {
+        // One half is wrong each time: the right key with a foreign id, then the right id with
+        // another key. Each gets an alarm of its own, so neither can hide what the other does.
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another id") << 7u << "action";
+        QTest::newRow("another key") << 41u << "default";
+    }
     void anActionOnAnotherNoticeLeavesTheAlarmRinging() {
-        ReachZeroBehindAnotherWindow();
-        QTRY_COMPARE(server->notices.size(), 1);
-        // One half is wrong each time: the right key with a foreign id, then the right id with
-        // another key.
-        server->InvokeAction(7, "action");
-        server->InvokeAction(41, "default");
-        WaitForTheService();
+        QFETCH(uint, id);
+        QFETCH(QString, key);
+        ReachZeroBehindAnotherWindow();
+        QTRY_COMPARE(server->notices.size(), 1);
+        server->InvokeAction(id, key);
+        QVERIFY(WaitForTheService());
         QVERIFY(form->Timer1->Enabled());
         Tick();
         QCOMPARE(beeper.beeps, 1);
@@ -271,7 +293,7 @@
         QTRY_COMPARE(server->closed, QList<uint>({41}));
         // The notice is gone by now, so another Pause must not withdraw it a second time.
         form->findChild<QAction*>("PauseAction")->trigger();
-        WaitForTheService();
+        QVERIFY(WaitForTheService());
         QCOMPARE(server->closed, QList<uint>({41}));
     }
 
@@ -288,7 +310,7 @@
         QVERIFY(form->isActiveWindow());
         Tick(4);
         QCOMPARE(beeper.beeps, 1);
-        WaitForTheService();
+        QVERIFY(WaitForTheService());
         QVERIFY(server->notices.isEmpty());
     }
 
@@ -310,16 +332,21 @@
         // Only the name is given up; the object and its lists remain, so notices can still be
         // checked at the end.
         server->Stop();
+        // The rest of the case means something only if the bus agrees that the service is gone.
+        const QDBusReply<bool> registered =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+        QVERIFY(registered.isValid());
+        QVERIFY(!registered.value());
         CountBehindAnotherWindow();
         // From here on a warning with any text fails the case, which covers sending the notice and
         // withdrawing it.
         QTest::failOnWarning(QRegularExpression(".*"));
         Tick(3);
-        WaitForTheBus();
+        QVERIFY(WaitForTheBus());
         Tick();
         QCOMPARE(beeper.beeps, 1);
         form->findChild<QAction*>("PauseAction")->trigger();
-        WaitForTheBus();
+        QVERIFY(WaitForTheBus());
         QVERIFY(boxes.texts.isEmpty());
         QVERIFY(server->notices.isEmpty());
     }
